When a centre comparison fails in the advance tests, the output says only that `vec3_differs` returned true, and gives neither vector. The check over `world`, `a` and `borrowed` doesn't say which node failed, and the order-bit cases report their flags as a bare decimal number. The spawn test also reads the world's second child without confirming that it exists or is the spawned probe. Failures should show the compared values and identify the node or case, and a missing or wrong child should be reported cleanly. What the tests accept today must still pass.

The whole-vector centre checks in these tests all have the form `EXPECT_FALSE(vec3_differs(x, y))`. `vec3_differs` returns a plain bool, so on failure GoogleTest can only print the expression text, the actual value true and the expected value false. The two vectors are gone by then. Whoever reads the failure has to add prints or start a debugger just to learn whether a centre is off by a whole step or by one bit.

Take the movement test, where velocity 2 and dt 0.5 should put `a` at (1, 0, 0). Suppose a regression applied the step twice and left `world_centre` at (2, 0, 0). Today the report says that `vec3_differs(a->world_centre, Vec3{1, 0, 0})` was true and stops there. With the new check it adds "got (2, 0, 0), expected (1, 0, 0), x off by 1", which already suggests a doubled step.

I want the comparison itself to stay exactly as strict. The tests use exact equality on purpose, since `start_centre` is meant to be pinned to the same value as `world_centre`. So the new helper, `same_vec3`, still asks `vec3_differs` for the verdict and only builds a message when the answer is yes. Switching to `EXPECT_NEAR` for each component would print numbers as well, but it would loosen the checks and triple the lines.

The helper returns a `testing::AssertionResult`, which `EXPECT_TRUE` understands and prints next to the expression text. The alternative is a predicate formatter used through `EXPECT_PRED_FORMAT2`. That macro takes the two values as separate macro arguments, and the preprocessor would split `Vec3{1, 0, 0}` at its commas. Inside an ordinary call such as `same_vec3(a->world_centre, Vec3{1, 0, 0})` the parentheses protect those commas, so the existing literals can stay as they are.

Two details of the message matter. GoogleTest streams doubles with 17 significant digits, so two values that differ only in the last bit don't print as the same text. The message also gives the signed difference for each component that differs, so a tiny rounding difference is easy to recognise. A NaN component counts as different even from itself, because `vec3_differs` compares with `!=`. The helper uses the same operator for each component, so a NaN makes the check fail and appears in the message.

The loop over `world`, `a` and `borrowed` has a second problem: all three nodes are checked on one source line, so even a message with values wouldn't say which node is wrong. That matters here because `borrowed` is the node without a frame of its own, and a fault limited to it would point to quite different code than a fault in `world`. I pair each node with its name in a small local table and add the name to the failure text. The vector checked is now `start_centre` against `world_centre`, which matches how the comment above the test phrases the pinning, and equality is symmetric, so the verdict is unaffected.

The order-bit cases do print something, but `c.bits` is streamed as an unsigned integer and comes out in decimal. A failure of the last case reads "bits 192", while the table says 0xC0, and the one before it reads "bits 64" for 0x40. I give each case that sets a bit a name built from the flag constants, so the last one reads "order bits VN_CHILDREN_FIRST | VN_SKIP_CHILDREN". Streaming in hexadecimal would match the literals, but the reader would still have to look the flags up. The bit values and the expected logs don't change.

The spawn test has a weakness of a different sort. It takes `VNode_child(world, 1)` straight after an `EXPECT_EQ` on the log, and a failed `EXPECT_EQ` doesn't stop the test. `VNode_child` indexes the array with no bounds check, so if the spawned probe were missing, the next line would read past the live children and might crash instead of reporting anything. If `b` were still linked in slot 1, the centre checks would run on `b` and complain about the wrong node.

I therefore put an `ASSERT_EQ` on the child count before the access, and another on the label after it. The comment there already states that the children are `a` then `s`, so a count of 2 and the label 's' at index 1 are exactly what the test relies on now. `ASSERT_EQ` is right here because nothing after it makes sense without that node. It returns only from the test body, and the fixture's `TearDown` still runs afterwards, so the world is destroyed as usual.

These are the tests themselves, so I don't plan a separate test for the helper. What I'd confirm is that the suite still passes. It is also worth temporarily changing one expected centre, for instance the x of 1 to 2 in the movement test, to see that the message reads "got (1, 0, 0), expected (2, 0, 0), x off by -1".

@@ -31,20 +31,37 @@
 
 using Log = std::vector<std::string>;
 
+// Exact equality as vec3_differs judges it, so a NaN component never matches. A failure shows both
+// vectors and how far each differing component is off; gtest prints doubles with 17 significant
+// digits, so even a difference in the last bit can be read from the message.
+testing::AssertionResult same_vec3(Vec3 actual, Vec3 expected) {
+    if (!vec3_differs(actual, expected)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+            << expected.x << ", " << expected.y << ", " << expected.z << ")";
+    if (actual.x != expected.x) failure << ", x off by " << actual.x - expected.x;
+    if (actual.y != expected.y) failure << ", y off by " << actual.y - expected.y;
+    if (actual.z != expected.z) failure << ", z off by " << actual.z - expected.z;
+    return failure;
+}
+
 }  // namespace
 
 TEST_F(Advance, OrderBitsChooseWhenChildrenAdvance) {
     struct Case {
         uint32_t bits;
+        const char* name;  // identifies the case in a failure message
         Log expected;
     };
     // With no bits the parent goes first, then depth-first: p, a, g, b. VN_CHILDREN_FIRST puts
     // each subtree before its owner: g, a, b, p. With 0x40 or 0xC0 set, only p advances.
     const Case cases[] = {
-        {0x00, {"advance p", "advance a", "advance g", "advance b"}},
-        {VN_CHILDREN_FIRST, {"advance g", "advance a", "advance b", "advance p"}},
-        {0x40, {"advance p"}},
-        {0xC0, {"advance p"}},
+        {0x00, "none", {"advance p", "advance a", "advance g", "advance b"}},
+        {VN_CHILDREN_FIRST,
+         "VN_CHILDREN_FIRST",
+         {"advance g", "advance a", "advance b", "advance p"}},
+        {0x40, "VN_SKIP_CHILDREN", {"advance p"}},
+        {0xC0, "VN_CHILDREN_FIRST | VN_SKIP_CHILDREN", {"advance p"}},
     };
     for (const Case& c : cases) {
         Probe* p = make_probe(world, 'p');
@@ -56,7 +73,7 @@
         // Leaves only this pass's entries for the comparison.
         tree_log.clear();
         VNode_advance_tree(p, 0.1);
-        EXPECT_EQ(tree_log, c.expected) << "bits " << c.bits;
+        EXPECT_EQ(tree_log, c.expected) << "order bits " << c.name;
         // Removes this case's probes so the next case builds on an empty world and the node count
         // balances at teardown.
         VNode_remove(p);
@@ -79,8 +96,14 @@
     EXPECT_EQ(world->frame->previous.m[14], 1.0);
     EXPECT_NE(world->frame->previous.m[14], world_previous.m[14]);
     EXPECT_NEAR(a->world_centre.x, 4.0, 1e-12);  // local y is world -x after the turn
-    for (VNode* n : {world, static_cast<VNode*>(a), borrowed})
-        EXPECT_FALSE(vec3_differs(n->world_centre, n->start_centre));
+    // The nodes share one check, so each carries the name that a failure reports.
+    const struct {
+        const char* name;
+        const VNode* node;
+    } pinned[] = {{"world", world}, {"a", a}, {"borrowed", borrowed}};
+    for (const auto& entry : pinned)
+        EXPECT_TRUE(same_vec3(entry.node->start_centre, entry.node->world_centre))
+            << "start_centre is not pinned to world_centre in node " << entry.name;
 }
 
 TEST_F(Advance, MovementRefreshesWorldCentreButNotStartCentre) {
@@ -90,12 +113,12 @@
     // Velocity 2 times dt 0 is no movement, so world_centre still equals the remembered
     // start_centre.
     VNode_advance_tree(world, 0.0);
-    EXPECT_FALSE(vec3_differs(a->world_centre, a->start_centre)) << "dt = 0 moves nothing";
+    EXPECT_TRUE(same_vec3(a->world_centre, a->start_centre)) << "dt = 0 moves nothing";
     // 2 x 0.5 = 1 along x gives world_centre (1,0,0), while start_centre keeps the origin
     // remembered before any movement.
     VNode_advance_tree(world, 0.5);
-    EXPECT_FALSE(vec3_differs(a->world_centre, Vec3{1, 0, 0}));
-    EXPECT_FALSE(vec3_differs(a->start_centre, Vec3{0, 0, 0}));
+    EXPECT_TRUE(same_vec3(a->world_centre, Vec3{1, 0, 0}));
+    EXPECT_TRUE(same_vec3(a->start_centre, Vec3{0, 0, 0}));
 }
 
 TEST_F(Advance, ChildRemovingItselfLetsTheLastChildWaitAndIsFreedAfterThePass) {
@@ -133,11 +156,14 @@
     VNode_advance_tree(world, 0.5);
     EXPECT_EQ(tree_log, (Log{"advance a", "advance s", "free b"}));
     // With b gone, world's children are a then s, so index 1 is now s.
-    VNode* s = VNode_child(world, 1);
-    EXPECT_FALSE(vec3_differs(s->start_centre, Vec3{0.5, 0, 0}));
+    // VNode_child does not check its index, so stop here if s is not where it should be.
+    ASSERT_EQ(VNode_child_count(world), 2u) << "world should hold just a and the spawned s";
+    Probe* s = VNode_as<Probe>(VNode_child(world, 1));
+    ASSERT_EQ(s->label, 's') << "the second child of world is not the spawned probe";
+    EXPECT_TRUE(same_vec3(s->start_centre, Vec3{0.5, 0, 0}));
     // s moved 10 x 0.5 = 5 along z. The world must span a's sphere of radius 1 around z = 0 up to
     // s at z = 5: a diameter of 6, radius 3.
-    EXPECT_FALSE(vec3_differs(s->world_centre, Vec3{0.5, 0, 5}));
+    EXPECT_TRUE(same_vec3(s->world_centre, Vec3{0.5, 0, 5}));
     // The World advanced last and encloses its children's new positions.
     EXPECT_NEAR(world->bound.radius, 0.5 * (5.0 + 1.0), 1e-12);
 }
